csFixups should tell whether a component still has references waiting in the global fixup list, but GlobalFixupReferences gets it wrong both ways. A component whose references all resolve in one pass keeps the flag. A component with one reference still pending can lose it, depending on list order. Dropping pending fixups through RemoveFixupReferences, RemoveFixups or ForgetFixupsOf never updates the flag either. After any of these four calls, a living component that lost its last pending fixup should no longer carry csFixups, and one that still has a fixup waiting should keep it. Which fixups are resolved, kept or dropped must not change.

GlobalFixupReferences keeps two local vectors, finished and unfinished, and at the end it excludes csFixups from every component in finished. The trouble is in markFinished. It adds an instance to finished only if that instance is already in unfinished, which means only if an earlier entry of the same pass was kept. That is the opposite of what the flag needs: an instance with a kept entry is exactly the one that still has something pending.

The simplest case shows the first half of the fault. Take component A with one fixup whose RootName is "Form2", and let Form2 be registered and not reading. The pass resolves the reference and calls markFinished(A). Since unfinished is empty, A is not added to finished, and the final loop has nothing to visit. The list no longer holds any fixup for A, yet csFixups stays set if it was set before. No later pass repairs this, because A has no entry left that could bring it up again.

The second half depends on order. Give A two fixups, the first to "Form2", which does not exist yet and whose property is empty, and the second to "Form3", which is loaded. The first entry is kept and puts A into unfinished. The second is resolved, and now markFinished does accept A, so csFixups is cleared while the Form2 reference still waits. With the two entries in the opposite order, A never gets into finished and the flag stays. So the same pending work gives different states depending only on the list order.

I could flip the condition in markFinished so that it rejects instances found in unfinished. That would fix both examples, because markUnfinished already removes an instance from finished. However, it keeps two vectors as a second account of something the list itself already records. It would also do nothing for the functions that drop fixups without resolving them. The reliable question is whether the global list still holds a fixup for the instance once the work is done, so I ask the list directly.

The pass therefore only needs to remember which instances lost an entry. After the loop, each of those is checked against the list, and csFixups is excluded if no entry names it any more. In the first example, A has no entry left and the flag goes. In the second, the Form2 entry is still there and the flag stays in either order. When Form2 appears and a later pass resolves that last entry, A loses the flag then.

The dropping functions need the same step. RemoveFixupReferences, RemoveFixups and ForgetFixupsOf each erase entries through EraseGlobal and leave the state alone, so a component whose only reference is abandoned keeps csFixups, although nothing will ever resolve it. I put a small wrapper around EraseGlobal that collects the instances of the matched entries and runs the same check afterwards. RemoveFixupReferences can be limited to one root name, so an instance may well keep entries for other roots, and checking the list handles that without a special case.

I do not put the state update into EraseGlobal itself. RemoveGlobalFixupsFor is called by the reader for a fixup that the reader then either resolves or queues again for the same instance and property, so there the erase is a step in replacing an entry. The reader probably sets csFixups around that point as well, and clearing the flag in the middle could undo its work. Keeping EraseGlobal as it is leaves that path exactly as it behaves today.

Lifetime needs some care. A property setter runs during resolution and may free an instance, and the bookkeeping vectors hold raw TPersistent pointers until the final loop. Each fixup already has an InstanceHandle, a TWeak to the same instance, so I collect copies of that handle and skip any that no longer give an object. This also suits ForgetFixupsOf, which matches by root as well as by instance: a surviving instance read under a destroyed root gets its flag corrected. An instance that is itself being destroyed may have the flag cleared too, which does no harm.

Resolution itself should not move. A fixup whose root is still reading is kept, and one without a root is erased only if its property already holds an object. The two branches that keep an entry now do the same thing, so they can become one, provided GetObjectProp is still consulted only when root is null. An instance that is not a TGComponent has no such flag, and the dynamic_cast continues to skip it. An instance may be collected several times, but excluding a flag twice changes nothing.

A test should set csFixups on a component and check it after one resolved reference, then after a pass with one resolved and one missing root in both list orders, and again once the missing root exists. It should also call RemoveFixupReferences with one of two root names and expect the flag to remain, then remove the other and expect it gone. RemoveFixups and the destruction of an instance root each deserve a short case. The value of GlobalFixupCount should be asserted beside the flag, so that a change in which entries survive is caught too.

@@ -35,6 +35,34 @@
   // skipped.
   for (std::size_t i = list.size(); i-- > 0;)
     if (pred(*list[i])) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+bool HasGlobalFixup(const TPersistent* instance) {
+  const auto& list = GlobalFixups();
+  return std::any_of(list.begin(), list.end(), [&](const auto& f) { return f->Instance == instance; });
+}
+
+// Clears csFixups on those of the instances that have no fixup left in the list. An instance that
+// died since its fixup was erased is skipped through its handle.
+void ClearSettledState(const std::vector<TWeak<TPersistent>>& instances) {
+  for (const auto& handle : instances) {
+    TPersistent* instance = handle.Get();
+    if (!instance || HasGlobalFixup(instance)) continue;
+    if (auto* c = dynamic_cast<TGComponent*>(instance)) c->ExcludeState(csFixups);
+  }
+}
+
+// EraseGlobal for fixups that are given up for good, so the state of their instances follows.
+// RemoveGlobalFixupsFor does not use it: the reader deals with the same reference right after.
+template <class Pred>
+void DropGlobal(Pred pred) {
+  std::vector<TWeak<TPersistent>> dropped;
+  EraseGlobal([&](const TPropFixup& f) {
+    if (!pred(f)) return false;
+    dropped.push_back(f.InstanceHandle);
+    return true;
+  });
+  ClearSettledState(dropped);
 }
 
 }  // namespace
@@ -105,20 +133,12 @@
 
 // One pass over the list. A fixup whose root is found and is not reading is resolved and erased,
 // and one whose root is still reading is kept. Without a root, a fixup is erased if its property
-// already holds an object, and otherwise kept for a later call.
+// already holds an object, and otherwise kept for a later call. A component whose last fixup is
+// erased here loses csFixups; one with a fixup still waiting keeps it.
 void GlobalFixupReferences() {
   auto& list = GlobalFixups();
   if (list.empty()) return;
-  std::vector<TPersistent*> finished, unfinished;
-  auto markUnfinished = [&](TPersistent* i) {
-    std::erase(finished, i);
-    if (std::find(unfinished.begin(), unfinished.end(), i) == unfinished.end()) unfinished.push_back(i);
-  };
-  auto markFinished = [&](TPersistent* i) {
-    if (std::find(unfinished.begin(), unfinished.end(), i) != unfinished.end() &&
-        std::find(finished.begin(), finished.end(), i) == finished.end())
-      finished.push_back(i);
-  };
+  std::vector<TWeak<TPersistent>> settled;
   std::size_t i = 0;
   // The index advances only when an entry is kept, since an erase moves the next entry into place
   // i.
@@ -128,21 +148,16 @@
     if (root && !root->HasState(csReading)) {
       // A path that leads nowhere yields nullptr, which clears the property.
       f.ResolveReference(FindNestedComponent(root, f.Name));
-      markFinished(f.Instance);
+      settled.push_back(f.InstanceHandle);
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (root) {
-      markUnfinished(f.Instance);
-      ++i;
-    } else if (GetObjectProp(*f.Instance, *f.PropInfo)) {
-      markFinished(f.Instance);
+    } else if (!root && GetObjectProp(*f.Instance, *f.PropInfo)) {
+      settled.push_back(f.InstanceHandle);
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
-      markUnfinished(f.Instance);
       ++i;
     }
   }
-  for (TPersistent* instance : finished)
-    if (auto* c = dynamic_cast<TGComponent*>(instance)) c->ExcludeState(csFixups);
+  ClearSettledState(settled);
 }
 
 // Appends each distinct root name referenced by fixups under root, or under any root when root is
@@ -165,14 +180,14 @@
 
 void RemoveFixupReferences(TGComponent* root, std::string_view rootName) {
   // The fixups are dropped unresolved, so their properties keep whatever they already hold.
-  EraseGlobal([&](const TPropFixup& f) {
+  DropGlobal([&](const TPropFixup& f) {
     return (!root || f.InstanceRoot == root) && (rootName.empty() || SameText(f.RootName, rootName));
   });
 }
 
 void RemoveFixups(TPersistent* instance) {
   // Matches every property of the instance, unlike RemoveGlobalFixupsFor.
-  EraseGlobal([&](const TPropFixup& f) { return f.Instance == instance; });
+  DropGlobal([&](const TPropFixup& f) { return f.Instance == instance; });
 }
 
 void GetFixupInstanceNames(TGComponent* root, std::string_view referenceRootName, std::vector<std::string>& names) {
@@ -192,7 +207,7 @@
   if (list.empty()) return;
   // Matches the object as instance or as instance root, so destroying a root drops the fixups of
   // every instance read under it.
-  EraseGlobal([&](const TPropFixup& f) { return f.Instance == object || f.InstanceRoot == object; });
+  DropGlobal([&](const TPropFixup& f) { return f.Instance == object || f.InstanceRoot == object; });
 }
 
 }  // namespace corvane
